Two portal manager tests can pass even when the operation they exercise is broken. The test for a document without a live current room gives that room no views, so replace, delete and list click have nothing to act on. The test that replaces a view right after loading it passes if the replace writes nothing. Both tests should fail when the operation misbehaves, because they are meant to guard those rules.

Both tests have the same fault: their starting state already equals the state they expect at the end, so an operation that does the wrong thing can still satisfy them. In the test with `doc.room_count = 0`, nothing gives room 2 any views, so its count is probably 0. `held_portal_views` then yields 0, `portal_line` 0 names no view, and replace, delete and list click should stay idle whether or not they check for a live room. Only `AddPortalView` is really exercised there, because without that check it would probably report room 1 as invalid.

The replace after `PortalListClick` has the mirrored problem. The window holds width 0 and height 63 because the click has just loaded them from the view, and the replace then writes the same values back. If `ReplacePortalView` returned without touching anything, the final comparison with `PortalView{kFacingFront, 0, 3, 0, 63, 10, 2}` would still succeed. I therefore change the stored view between the click and the replace to facing `kFacingBack`, room 1, width 5 and height 6, while keeping row 10 and column 2. The window still holds the loaded values, so only a replace that writes them can restore the view. Asserting `result.changed` alone would be weaker, since a result can be marked changed without the view being written, so I check it as well as the fields.

For the room that is not live, I give it three views before setting `room_count` to 0. Suppose `DeleteLastPortalView` lacked the live-room check. Under the present lines it finds no view to remove, and the bytes stay equal. Under the new lines the count would fall from 3 to 2, and `same_bytes` would fail. A list click is different, because it changes the window and not the room, so comparing bytes says nothing about it. I select line 1 and set the window to room 3, width 5, height 6 and type 4, which differ from the view on that line in all four values. If the click loaded that view, the window checks would fail.

The line and the window values are set again before each operation, so that one operation cannot hide the next by clearing the selection. The byte comparison and the message check move inside the loop for the same reason, and a named case with `SCOPED_TRACE` tells which operation failed. I do not assert what happens to `portal_line`, because clearing a selection could be legitimate when no room is live.

The new expectations rest on the rule stated beside `has_current_room`, that editing acts only on a live current room. `refill_portal_list` likewise counts zero lines when there is no such room. That a list click follows the same rule and leaves the window alone is my inference, but it is what this test's name already promises. The operations themselves need no change.

@@ -93,7 +93,11 @@
     PortalListClick(ctx);
     EXPECT_EQ(tools.portal_width, 0);
     EXPECT_EQ(tools.portal_height, 63);
-    ReplacePortalView(ctx);
+    // The stored view now differs from the loaded window values, so only a replace that really
+    // writes them can bring them back.
+    room(2).portal_views[0] = PortalView{kFacingBack, 0, 1, 5, 6, 10, 2};
+    const EditResult result = ReplacePortalView(ctx);
+    EXPECT_TRUE(result.changed);
     EXPECT_EQ(fields(view(1)), fields(PortalView{kFacingFront, 0, 3, 0, 63, 10, 2}));
 }
 
@@ -227,19 +231,30 @@
 }
 
 TEST_F(PortalManager, NothingHappensWithoutALiveCurrentRoom) {
+    struct Case {
+        const char* name;
+        EditResult (*op)(EditContext&);
+    };
     // With room_count 0 the current room 2 is not live, so no operation changes it or reports
-    // anything.
+    // anything, although it holds views to replace, delete and load.
+    give_views(3);
     doc.room_count = 0;
-    tools.portal_line = 0;
-    set_window(1, 1, 1, 0);
     const Room before = room(2);
-    for (const auto op :
-         {AddPortalView, ReplacePortalView, DeleteLastPortalView, PortalListClick}) {
-        const EditResult result = op(ctx);
+    for (const Case c : {Case{"add", AddPortalView}, Case{"replace", ReplacePortalView},
+                         Case{"delete", DeleteLastPortalView}, Case{"click", PortalListClick}}) {
+        SCOPED_TRACE(c.name);
+        // Line 1 names a view that differs from the window in all four values.
+        tools.portal_line = 1;
+        set_window(3, 5, 6, 4);
+        const EditResult result = c.op(ctx);
         EXPECT_FALSE(result.changed);
-    }
-    EXPECT_TRUE(same_bytes(room(2), before));
-    EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(same_bytes(room(2), before));
+        EXPECT_EQ(tools.portal_room, 3);
+        EXPECT_EQ(tools.portal_width, 5);
+        EXPECT_EQ(tools.portal_height, 6);
+        EXPECT_EQ(tools.portal_type, 4);
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 }  // namespace
